Rewrite how the MSN line helpers find tokens and read decimal digits, so that each of these rules is stated once. Today GetLineParam and SetLineParam share only the start of a token and each work out its end separately. The transaction id check copies the token before testing it, and the payload length and the port each run their own digit loop. A later correction to one copy could easily miss another, and then reading, replacing and checking a line would disagree. Results must stay exactly as they are for every input, including last tokens, empty tokens and oversized numbers.

The helpers at the top of this code agree on one thing only, which is where a token starts. TokenStart walks over the blanks and returns a position or npos. Everything after that is left to the functions that use it: GetLineParam searches for the next blank and cuts the line ending off the last token, while SetLineParam searches for the same blank again and takes its own branch when there is none. The rule for the end of a token is therefore written twice.

Decimal digits are in a similar state. ParseMsnLength sums digits with a saturated flag, IsHostPortAddress sums them in a separate loop with its own digit test, and the transaction id check in IsClientSwitchboardCommand uses find_first_not_of on a copy of the token. These are three ways of saying what a run of digits is. None of them is wrong today, and I do not want to change any result. The risk lies in the next correction, which has to be repeated wherever the same rule is written out.

I want one function that answers the whole question about a token: whether it exists, where it begins, where it ends, and whether it is the last one. I call it FindToken, and it fills a small TokenRange with begin, end and last. It returns false when the index is negative or when the line has too few blanks, which are the two cases where TokenStart returns npos now. The walk over the blanks remains the same in substance, but it keeps the blank it has just found, because that blank is also the end of the current token.

The last flag is needed because the two users treat the last token differently. GetLineParam wants its text without trailing blanks, tabs, carriage returns and line feeds. SetLineParam replaces everything from the start of the token to the end of the line and writes a fresh "\r\n". If the range held only a trimmed end, SetLineParam would have to guess whether a blank or the line ending follows. With last in the range it can choose its branch directly, and both outcomes stay as they are.

The simplest alternative would be a second helper, a TokenEnd next to TokenStart. I decide against it because each caller would still have to call the two in the right order, check npos in between, and find out separately whether the token is the last one. Another alternative is to split the line into a vector of strings, but that would allocate for every token when a caller wants just one. A range into the existing line costs nothing and gives the id check something it can test in place.

For digits I add ReadDigits, which takes the text, a position that it moves past the run, and a limit. The value stops growing once it is above the limit, so a result above the limit means only that the number is too large. The limit is an int, so the value can pass it by at most one more multiplication by ten and one more digit, which fits in a long long with plenty of room. That replaces the separate saturated flag, because comparing the value with the limit carries the same information.

Take the line "MSG 5 N 120\r\n" and index 3. Today TokenStart returns 8, GetLineParam finds no further blank, starts from the line size of 13 and steps back to 11, so the result is "120". With FindToken the range is begin 8, end 11 and last true, and the result is again "120". Setting token 3 to "7" gives "MSG 5 N 7\r\n" both before and after, since the last token still takes the rest of the line with it. Index 4 finds no fourth blank, so GetLineParam returns an empty string and SetLineParam leaves the line alone.

Now take the length token "99999999999". The present loop reaches 9999999999 at the tenth digit, sets saturated, and skips the eleventh, so the result is INT_MAX. ReadDigits reaches the same value at the same digit and leaves it there, and ParseMsnLength sees a value above INT_MAX and returns INT_MAX. For "-2147483648" the digits give 2147483648, which is one above INT_MAX, so the negative branch returns INT_MIN as it does now. A token without digits still reads as 0, because the loop body never runs.

The port needs a little care, because the value alone does not decide it. IsHostPortAddress already refuses a port part with no characters or with more than five before it sums anything, and I leave that check in place. After it, ReadDigits runs from the byte behind the colon, and the address is accepted only if the position has reached the end of the text and the value is at most 65535. A port part of "80a" stops at the letter and is refused, and "65536" is refused by its value, just as the present loop decides.

The transaction id check is where the range helps most. For "MSG 12 N 5\r\n" token 1 begins at 4 and ends at 6, and ReadDigits moves the position to 6, so the line passes. For "MSG N 5\r\n" the position stays at 4, so the line fails. The condition has two halves: the position must have moved, which rejects an empty token, and it must equal the end of the range, which rejects a token with anything but digits in it. When the id is the last token, the trimmed end matters, because the digits stop at the carriage return and that is exactly where the range ends.

ReadDigits returns a value that this check does not use. I considered a separate function that only skips digits, but it would contain the same loop condition a second time, which is what I am trying to avoid. Ignoring the return value is acceptable here. An id with very many digits is also still accepted, because the limit stops only the value and not the position, and the present test sets no maximum on the number of digits either.

IsTrailingSpace has to be declared before FindToken, since the trimming moves there, so it moves up within the unnamed namespace. Its set of characters stays the same, and it remains separate from IsLeadingSpace, which accepts more characters. Merging the two would change which bytes are cut off the last token. The comment at the top of the source names TokenStart, so it has to name FindToken instead and say that the end of a token is now shared as well.

Callers should notice nothing. The message class forwards to GetLineParam and SetLineParam and passes the fourth token to ParseMsnLength, and the session connection uses IsClientSwitchboardCommand to decide whether a line may go out. All public signatures stay the same, and the new names live in the unnamed namespace, so no other source has to change.

Tests should pin down the boundaries where the old and new forms could differ. For tokens these are a negative index, an index one past the last token, two blanks in a row, and a last token with a tab before "\r\n". For numbers they are 2147483647 and 2147483648 with either sign, and ports 65535 and 65536. For the id check I would cover an id that ends the line, an empty id between two blanks, and an id with a letter after its digits. The existing protocol tests probably cover several of these already, and they must pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-level helpers for MSN lines and peer-to-peer frames: token lookup and
  * replacement, a saturating length reader, shape checks that tell a command line from stray
- * payload bytes, host:port checks, ASCII lowercasing and little-endian frame work. GetLineParam
- * and SetLineParam both locate tokens through TokenStart, so they agree on which token an index
- * names. RebuildP2PFrame expects a body that IsValidP2PFrame has accepted, and rewrites only the
+ * payload bytes, host:port checks, ASCII lowercasing and little-endian frame work. GetLineParam,
+ * SetLineParam and IsClientSwitchboardCommand all locate tokens through FindToken, so they agree
+ * on which token an index names and where it ends. Lengths, ports and transaction ids are read by
+ * ReadDigits. RebuildP2PFrame expects a body that IsValidP2PFrame has accepted, and rewrites only the
  * two size words of the copied header.
  */
 #include "engine/msn/msn_protocol.h"
@@ -13,27 +14,44 @@
 namespace
 {
 
-// Start of token number index, or npos when the line holds fewer blanks.
-size_t TokenStart(const std::string& line, int index)
+bool IsTrailingSpace(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The bytes [begin, end) of one token. last is true when no blank follows the token; its end then
+// leaves out the line's "\r\n" and other trailing space.
+struct TokenRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool last = false;
+};
+
+// Finds token number index. False when index is negative or the line holds fewer blanks.
+bool FindToken(const std::string& line, int index, TokenRange& token)
 {
     if (index < 0)
-        return std::string::npos;
+        return false;
     size_t start = 0;
+    size_t blank = line.find(' ');
     // Each pass skips one blank. For "MSG 5 N 120\r\n" and index 3, the blanks sit at 3, 5 and 7,
     // so token 3 starts at 8; index 0 always starts at 0.
     for (int i = 0; i < index; ++i)
     {
-        size_t blank = line.find(' ', start);
         if (blank == std::string::npos)
-            return std::string::npos;
+            return false;
         start = blank + 1;
-    }
-    return start;
-}
-
-bool IsTrailingSpace(char c)
-{
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+        blank = line.find(' ', start);
+    }
+    token.begin = start;
+    token.last = blank == std::string::npos;
+    token.end = token.last ? line.size() : blank;
+    // A token followed by a blank ends there, so only the last token can hold the line's "\r\n".
+    // In the example above its end moves back from 13 to 11.
+    while (token.last && token.end > start && IsTrailingSpace(line[token.end - 1]))
+        --token.end;
+    return true;
 }
 
 bool IsLeadingSpace(char c)
@@ -41,36 +59,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the run of digits that starts at pos, leaves pos on the first other byte and returns the
+// value of the run. Once the value passes limit it stops growing, so it cannot overflow however
+// many digits follow, and a result above limit only says that the number is too large.
+long long ReadDigits(const std::string& text, size_t& pos, int limit)
+{
+    long long value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        if (value <= limit)
+            value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string GetLineParam(const std::string& line, int index)
 {
-    size_t start = TokenStart(line, index);
-    if (start == std::string::npos)
+    TokenRange token;
+    if (!FindToken(line, index, token))
         return "";
-    // A token followed by a blank ends there, so only the last token can hold the line's "\r\n"
-    // and trailing blanks, which the loop below cuts off.
-    size_t end = line.find(' ', start);
-    if (end != std::string::npos)
-        return line.substr(start, end - start);
-    end = line.size();
-    while (end > start && IsTrailingSpace(line[end - 1]))
-        --end;
-    return line.substr(start, end - start);
+    return line.substr(token.begin, token.end - token.begin);
 }
 
 void SetLineParam(std::string& line, int index, const std::string& value)
 {
-    size_t start = TokenStart(line, index);
-    if (start == std::string::npos)
+    TokenRange token;
+    if (!FindToken(line, index, token))
         return;
-    size_t end = line.find(' ', start);
     // The last token is replaced together with the rest of the line, so setting token 3 of "MSG 5
     // N 120\r\n" to "7" gives "MSG 5 N 7\r\n".
-    if (end != std::string::npos)
-        line.replace(start, end - start, value);
+    if (!token.last)
+        line.replace(token.begin, token.end - token.begin, value);
     else
-        line = line.substr(0, start) + value + "\r\n";
+        line = line.substr(0, token.begin) + value + "\r\n";
 }
 
 int ParseMsnLength(const std::string& token)
@@ -84,20 +107,10 @@
         negative = token[i] == '-';
         ++i;
     }
-    long long value = 0;
-    bool saturated = false;
-    // Once the value passes INT_MAX it stops growing, so it cannot overflow long long however many
-    // digits follow. "-2147483648" reaches 2147483648, saturates and comes back as INT_MIN, and
+    // "-2147483648" reads as 2147483648, which is above INT_MAX, and comes back as INT_MIN;
     // "99999999999" comes back as INT_MAX.
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-    {
-        if (saturated)
-            continue;
-        value = value * 10 + (token[i] - '0');
-        if (value > static_cast<long long>(INT_MAX))
-            saturated = true;
-    }
-    if (saturated)
+    const long long value = ReadDigits(token, i, INT_MAX);
+    if (value > INT_MAX)
         return negative ? INT_MIN : INT_MAX;
     return static_cast<int>(negative ? -value : value);
 }
@@ -129,10 +142,14 @@
         return line.find_first_not_of(" \r\n", 3) == std::string::npos;
     if (command != "USR" && command != "ANS" && command != "CAL" && command != "MSG")
         return false;
-    const std::string id = GetLineParam(line, 1);
+    TokenRange id;
+    if (!FindToken(line, 1, id))
+        return false;
     // Token 1 must be a non-empty run of digits, so "MSG 12 N 5\r\n" passes and "MSG N 5\r\n"
-    // fails.
-    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    // fails. Only the position counts here; the id may have any number of digits.
+    size_t pos = id.begin;
+    ReadDigits(line, pos, INT_MAX);
+    return pos > id.begin && pos == id.end;
 }
 
 bool IsHostPortAddress(const std::string& text)
@@ -150,14 +167,10 @@
     // port sum small, so ":65536" is refused by value and ":123456" by its length.
     if (digits < 1 || digits > 5)
         return false;
-    long port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        port = port * 10 + (text[i] - '0');
-    }
-    return port <= 65535;
+    size_t pos = colon + 1;
+    const long long port = ReadDigits(text, pos, 65535);
+    // A byte that is no digit stops the reader before the end of the text.
+    return pos == text.size() && port <= 65535;
 }
 
 void MsnLowerCase(std::string& text)
